When `RangeEncoder` refuses a symbol or an integer with `std::domain_error`, the refusal can come after some of the value's decisions are already coded. The stream then holds part of a value, and the cells on its path are already adapted, so a caller that catches the exception and carries on with the same encoder and cells produces bytes the decoder misreads. A value refused for a chance that leaves a decision no room should leave the encoder and the caller's cells exactly as they were. Accepted values must give the same bytes, and exception types and messages must stay.

The bit functions and the integer function code a value one decision at a time. Each step calls `EncodeDecision` with the current chance and then adapts the cells that supplied it. `EncodeDecision` is also where an impossible decision is found: it throws `std::domain_error` when a 0 has a `bound` of 0, or when a 1 finds `bound` at or above `range_`. Such a throw can therefore come at any decision of the value, not just the first.

By then the earlier decisions have taken effect. `range_` has been narrowed, the bottom has been raised for every 1, and the cells of the earlier nodes have been adapted. `EncodeBitsMixed` has a comment promising that a throw leaves the stream and the cells as they were, but that holds only for the weight check above its loop. The domain error breaks the promise in that function, and the other bit functions and the integers behave the same way.

A small case for `EncodeBitsEven` shows it. I take a fresh encoder, whose `range_` is 0x80000000 or 2147483648, a `count` of 2, both shifts 0 and the symbol 2, whose bits are 1 and then 0. The cells are `tree0[1]` = 4096, `tree1[1]` = 0, and `tree0[3]` = `tree1[3]` = 0. These are ordinary values for a shift of 0, which drives cells to 0 or 4096.

Under the present lines the root has the chance (4096 + 0) >> 1 = 2048. `bound` is 524288 * 2048 = 1073741824, the bit is 1, so the bottom rises by 1073741824 and `range_` falls to the same number. The root cells are then adapted with a 1, which at shift 0 takes `tree0[1]` from 4096 to 0. At node 3 the chance is 0 and the bit is 0, so the throw comes now, with one decision already in the interval and one cell already changed.

This state is reachable in practice. The stage encoder passes one order-0 tree together with a tree chosen by context, so the two trees can disagree at the root while they agree further down. Whether a caller catches the exception and continues today still has to be checked. If one does, the decoder will meet half a symbol that nobody meant to send, and every later decision will be read from the wrong interval.

One remedy would be to take a snapshot and restore it on a throw. That means saving the cells of one or two trees along the path as well as the encoder's own state. Raising the bottom can probably also carry into bytes already written, so remembering the length of the byte buffer would not be enough. I prefer to find the refusal before anything is touched, which is how the weight check already works.

Looking ahead is exact because of how the cells are used. Within one symbol, `node` is replaced by 2 * node + bit, so each node is visited at most once, and within one integer the unary positions j are all different. No decision reads a cell that an earlier decision of the same value has adapted. This also holds when a caller passes the same array for both trees, since both are read at the same index. A walk over the untouched cells therefore sees exactly the chances that the coding loop will see.

The walk has to follow the range too, not just look for cells of 0 and 4096. A 1 at chance 4096 is not always impossible, because it gets whatever remains of `range_` after (range_ >> 12) * 4096. As an example I take a fresh encoder and the symbol 15 in 4 bits, with cells 1, 3 and 7 at 1000 and cell 15 at 4096. The range goes from 2147483648 to 1623195648, then 1226907648, then 927369648.

At the fourth decision `bound` is 226408 * 4096 = 927367168, which is below 927369648, so the 1 is accepted and leaves a range of 2480. The present code codes this symbol, and it must go on doing so with the same bytes. A check that simply forbids a 1 at chance 4096 would refuse it. Simulating the range gives the same four numbers and the same answer.

To keep the two passes from drifting apart, I want a single function to hold the rule for one decision: given a normalized range, a chance and a bit, it returns the range that is left or throws the existing message. `EncodeDecision` uses it too, and for a 1 it raises the bottom by the old range minus the new one, which equals the former `bound`. The look-ahead normalizes its local range with the same comparison against `kBottom` and the same shift by 8, but writes no bytes.

Each bit function then defines its chance once, as a function of the node, and hands it first to the check and then to the loop. `EncodeIntWith` already receives its chance in that form, so it only needs the check after the test for integers that are too large. The unary check has to respect the same end condition as the coding: a closing 1 is tested only when `k` is below `count`, because otherwise it would read a cell past the model. The plain bits need no check, as they halve a range that normalization has brought above 2^23.

Nothing changes in the order in which errors appear. An invalid weight and an oversized integer are still reported first, with `std::invalid_argument`. The domain error keeps its type and both of its texts, since the look-ahead stops at the same decision as the coding would have. The comment in `Normalize` that credits `EncodeDecision` with ruling out a range of 0 has to point to the new home of those checks.

The price is a second, cheap walk for each value: a multiplication and a comparison per decision, without output or adaptation. Skipping the walk when the shift is not 0 would be tempting but wrong, since a cell may have reached 0 or 4096 in an earlier call or may start there. This is an encoder that already does more work than that per decision, so I accept the cost in return for a simple rule.

A test should use the `EncodeBitsEven` case above, expect `std::domain_error`, and compare all cells with a copy taken beforehand. It should then code a further value on the same encoder and compare the finished bytes with those of an encoder that never saw the refused symbol. The same pattern suits the mixed trees and the integers, where a chance of 0 at position 1 after an undecided position 0 makes the value 2 fail at its second decision. The symbol 15 example belongs there as well, as a value that must still be accepted.

@@ -3,6 +3,8 @@
  * out bytewise. Symbols go bit by bit through trees of adaptive chances; integers go as an
  * adaptive unary part followed by plain half-and-half bits. A chance is used first and its cells
  * adapted afterwards, so the caller's cells must start with the values the decoder starts with.
+ * A value with a decision that its chance leaves no room is refused before its first decision is
+ * coded, so the stream and the cells stay fit for use.
  * Finish comes last and only once, since it gives the byte buffer away.
  */
 #include "tools/gca/range_encoder.h"
@@ -40,6 +42,51 @@
 
 std::uint32_t BitOf(std::uint32_t symbol, int count, int i) { return (symbol >> (count - 1 - i)) & 1; }
 
+// The range that RangeEncoder::Normalize arrives at, without the bytes it shifts out.
+std::uint32_t NormalizedRange(std::uint32_t range) {
+  while (range <= kBottom) range <<= 8;
+  return range;
+}
+
+// What a decision with chance p of 0 leaves of a normalized range: the lower part for a 0, the
+// rest for a 1. The result is never 0, since a decision whose part is empty throws.
+std::uint32_t NarrowedRange(std::uint32_t range, std::uint32_t p, std::uint32_t bit) {
+  const std::uint32_t bound = (range >> 12) * p;
+  if (bit == 0) {
+    if (bound == 0) throw std::domain_error("a 0 decision of chance 0");
+    return bound;
+  }
+  // With p = 4096 a 1 has only the remainder of range / 4096 left to it, and nothing if range is a
+  // multiple of 4096.
+  if (bound >= range) throw std::domain_error("a 1 decision of chance 0");
+  return range - bound;
+}
+
+// The two checks below go through the decisions of one value on a copy of the range and throw where
+// coding them would. No cell is used twice within a value, so the cells as they are before the
+// value give the very chances it will be coded with.
+
+// The bits of symbol; chance(node) gives the chance at a node of the tree.
+template <typename Chance>
+void CheckBits(std::uint32_t range, int count, std::uint32_t symbol, Chance chance) {
+  std::uint32_t node = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t bit = BitOf(symbol, count, i);
+    range = NarrowedRange(NormalizedRange(range), chance(node), bit);
+    node = 2 * node + bit;
+  }
+}
+
+// k zeros and the closing 1, which is missing if k is count; chance(j) gives the chance at
+// position j.
+template <typename Chance>
+void CheckUnary(std::uint32_t range, int count, int k, Chance chance) {
+  for (int j = 0; j < k; ++j) {
+    range = NarrowedRange(NormalizedRange(range), chance(j), 0);
+  }
+  if (k < count) NarrowedRange(NormalizedRange(range), chance(k), 1);
+}
+
 }  // namespace
 
 RangeEncoder::RangeEncoder() { bytes_.push_back(0); }
@@ -53,7 +100,7 @@
 
 void RangeEncoder::Normalize() {
   // Afterwards range_ lies above 2^23 and at most at 2^31, so range_ >> 12 is at least 2048. A
-  // range_ of 0 would loop forever, which the checks in EncodeDecision rule out.
+  // range_ of 0 would loop forever, which the checks in NarrowedRange rule out.
   while (range_ <= kBottom) {
     ShiftOutByte();
     range_ <<= 8;
@@ -74,17 +121,10 @@
 
 void RangeEncoder::EncodeDecision(std::uint32_t p, std::uint32_t bit) {
   Normalize();
-  const std::uint32_t bound = (range_ >> 12) * p;
-  if (bit == 0) {
-    if (bound == 0) throw std::domain_error("a 0 decision of chance 0");
-    range_ = bound;
-  } else {
-    // With p = 4096 a 1 has only the remainder of range_ / 4096 left to it, and nothing if range_
-    // is a multiple of 4096.
-    if (bound >= range_) throw std::domain_error("a 1 decision of chance 0");
-    AddToLow(bound);
-    range_ -= bound;
-  }
+  const std::uint32_t narrowed = NarrowedRange(range_, p, bit);
+  // A 1 takes the upper part, so the bottom rises by the part of the 0.
+  if (bit != 0) AddToLow(range_ - narrowed);
+  range_ = narrowed;
 }
 
 void RangeEncoder::EncodePlain(std::uint32_t bit) {
@@ -99,11 +139,13 @@
 }
 
 void RangeEncoder::EncodeBits(std::uint32_t* tree, int count, std::uint32_t shift, std::uint32_t symbol) {
+  const auto chance = [&](std::uint32_t cell) { return tree[cell]; };
+  CheckBits(range_, count, symbol, chance);
   // The root is cell 1 and cell 0 stays unused; the symbol 5 in 3 bits uses cells 1, 3 and 6.
   std::uint32_t node = 1;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t bit = BitOf(symbol, count, i);
-    EncodeDecision(tree[node], bit);
+    EncodeDecision(chance(node), bit);
     Adapt(tree[node], shift, bit);
     node = 2 * node + bit;
   }
@@ -111,12 +153,15 @@
 
 void RangeEncoder::EncodeBitsMixed(std::uint32_t* tree0, std::uint32_t* tree1, int count, std::uint32_t shift0,
                                    std::uint32_t shift1, std::uint32_t weight, std::uint32_t symbol) {
-  // Checked before anything is coded, so a throw leaves the stream and the cells as they were.
+  // Both checks come before anything is coded, so a refused symbol leaves the stream and the cells
+  // as they were. The weight goes first, since the chances depend on it.
   CheckWeight(weight);
-  std::uint32_t node = 1;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t bit = BitOf(symbol, count, i);
-    EncodeDecision(Mix(tree0[node], tree1[node], weight), bit);
+  const auto chance = [&](std::uint32_t cell) { return Mix(tree0[cell], tree1[cell], weight); };
+  CheckBits(range_, count, symbol, chance);
+  std::uint32_t node = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t bit = BitOf(symbol, count, i);
+    EncodeDecision(chance(node), bit);
     Adapt(tree0[node], shift0, bit);
     Adapt(tree1[node], shift1, bit);
     node = 2 * node + bit;
@@ -125,10 +170,12 @@
 
 void RangeEncoder::EncodeBitsEven(std::uint32_t* tree0, std::uint32_t* tree1, int count, std::uint32_t shift0,
                                   std::uint32_t shift1, std::uint32_t symbol) {
-  std::uint32_t node = 1;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t bit = BitOf(symbol, count, i);
-    EncodeDecision((tree0[node] + tree1[node]) >> 1, bit);
+  const auto chance = [&](std::uint32_t cell) { return (tree0[cell] + tree1[cell]) >> 1; };
+  CheckBits(range_, count, symbol, chance);
+  std::uint32_t node = 1;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t bit = BitOf(symbol, count, i);
+    EncodeDecision(chance(node), bit);
     Adapt(tree0[node], shift0, bit);
     Adapt(tree1[node], shift1, bit);
     node = 2 * node + bit;
@@ -141,6 +188,8 @@
   // for themselves, 2^(k-1) .. 2^k - 1 for k >= 2 with k - 1 plain bits.
   const int k = value < 2 ? static_cast<int>(value) : std::bit_width(value);
   if (k > count) throw std::invalid_argument("integer too large for its model");
+  // Only the unary part can be refused; a plain bit always has half of the range.
+  CheckUnary(range_, count, k, chance);
   for (int j = 0; j < k; ++j) {
     EncodeDecision(chance(j), 0);
     adapt(j, 0);
